Setting the reference fields of a new template instance is harder to follow than it needs to be. One lookup returns an untyped object for both object and component references, so each of the four reference kinds casts the result back, and the two list kinds repeat the same loop. The object cast is only safe because of a convention about '#' that a comment has to explain. Please simplify this so that each kind of reference yields its own type and the list handling exists once. Valid templates must build the same instances, and the error texts must stay as they are.

ApplyFields goes through the settings of one component and gives every field its value. For the four reference kinds it first has to turn path strings into weak pointers. All of that goes through the resolve lambda, which returns std::shared_ptr<Object> whether the path names an object or a component. It decides which one to return by searching the string for '#'.

That return type causes the awkwardness. The switch already knows from setting.field->kind whether it needs a SceneObject or a Component, but resolve discards that knowledge. Every case then recovers it with std::static_pointer_cast, which checks nothing. The comment in the ObjectRef case admits that the cast is correct only while object references contain no '#'. The component cases have the mirror-image dependency, since their references must contain one, and no comment says so.

The repetition follows from this. ObjectRefList and ComponentRefList each declare a list, loop over setting.refs, cast every result and move the list into value. They differ only in the element type. The remark that an empty path keeps its null entry stands in only one of the two, although it matters equally for both.

I want to split the lookup by result type. A findObject lambda does the shared part: an empty reference gives null, and otherwise the path part is resolved from p.refRoot, with a failure if no object is there. On top of it, toObject returns a std::weak_ptr<SceneObject>, and toComponent looks up the type part on the found object and returns a std::weak_ptr<Component>. WeakFrom from the scene object header makes the weak pointers and keeps null empty, so ApplyFields needs no cast of its own. A toList lambda takes either converter and runs the loop once.

I considered keeping resolve as it is and wrapping the casts in two small helpers. That would shorten the switch, but the result would still depend on the '#' convention, which is the part a reader has to stop and verify. I also considered moving the lookup out of ApplyFields entirely. It reports problems through fail, which needs the asset name and setting.pointer, so a separate function would need that context passed in or a different error route. Lambdas beside fail keep the present error route untouched.

ApplyFields is also a member of Builder without using world, pending or first. Everything it reads comes from the PendingFields argument. I make it a free function in the same unnamed namespace, so that Builder is only about creating the tree, and the calling loop becomes ApplyFields(p). The comment above Builder says that it works in two passes, so its opening has to change to say that Build is the first of the two.

Take a component field with the reference "Close#Image". Today resolve splits it into the path "Close" and the type "Image", finds the object, finds the component and returns it as an Object, which the case casts to Component. With the new code toComponent takes the same two steps and returns the component as a Component directly. If Close has no Image, both versions fail with "bad reference 'Close#Image': the object has no 'Image' component". If Close does not exist, both fail with "bad reference 'Close#Image': no such object".

The empty reference needs care, because the path helpers treat an empty path as the root. The emptiness test must therefore look at the whole reference before it is split, as it does today. With that order, "" gives null while "#Image" still means the Image component on the root. For an object list holding "Close" and "", both versions give two entries, the object and an empty weak pointer, in that order. Single references keep reading setting.refs.at(0), so a setting without any reference behaves as before.

The only inputs that could come out differently are mismatched ones. An object reference with a '#' is cast to the wrong class today; afterwards the part behind the '#' is ignored and the object is used. A component reference without a '#' is also cast wrongly today; afterwards it looks for a component with an empty type name and most likely fails with the existing missing-component text. Neither has defined behaviour now, and the template loader probably refuses both before anything is built, so I do not count this as a change to valid templates.

A test should pin down one field of each reference kind, a list with an empty entry in the middle, and both failure texts together with the location they report. Instantiate and LoadScene keep their signatures, so the callers that build forms, dialogs and entities need no change. The copy of setting.value stays as well, because the template is const and has to be usable again for the next instance.

@@ -19,7 +19,7 @@
   const TemplateComponent* settings;
 };
 
-// Works in two passes: Build creates the whole tree and queues the component settings, then
+// First of two passes: Build creates the whole tree and queues the component settings, then
 // ApplyFields sets them. This lets a reference name an object that is created later than the
 // component holding it.
 struct Builder {
@@ -28,7 +28,6 @@
   SceneObject* first = nullptr;  // torn down on failure
 
   SceneObject* Build(const TemplateAsset& asset, const TemplateNode& node, Transform* parent, SceneObject* refRoot);
-  void ApplyFields(const PendingFields& p);
 };
 
 // An empty optional leaves the transform's current value alone, so a node that wraps a nested
@@ -80,47 +79,51 @@
   return object;
 }
 
-void Builder::ApplyFields(const PendingFields& p) {
+void ApplyFields(const PendingFields& p) {
   for (const auto& setting : p.settings->fields) {
     auto fail = [&](const std::string& reason) -> void {
       throw TemplateError(p.asset->GetName(), setting.pointer, reason);
     };
-    // "Close#Image" gives the Image component on the object Close, "Close" gives the object
-    // itself, and an empty path gives null. A path that leads nowhere throws through fail.
-    auto resolve = [&](const std::string& ref) -> std::shared_ptr<Object> {
+    // Both "Close" and "Close#Image" lead to the object Close, and an empty reference gives null.
+    // A path that leads nowhere throws through fail.
+    auto findObject = [&](const std::string& ref) -> SceneObject* {
+      // Tested before the split, because an empty path part ("#Image") means the root.
       if (ref.empty()) return nullptr;
-      auto parts = template_paths::Split(ref);
-      SceneObject* target = template_paths::ResolveObject(*p.refRoot, parts.path);
+      SceneObject* target = template_paths::ResolveObject(*p.refRoot, template_paths::Split(ref).path);
       if (!target) fail(fmt::format("bad reference '{}': no such object", ref));
-      if (ref.find('#') == std::string::npos) return target->shared_from_this();
-      Component* component = target->GetComponent(parts.type);
-      if (!component) fail(fmt::format("bad reference '{}': the object has no '{}' component", ref, parts.type));
-      return component->shared_from_this();
+      return target;
+    };
+    auto toObject = [&](const std::string& ref) { return WeakFrom(findObject(ref)); };
+    // "Close#Image" gives the Image component on the object Close.
+    auto toComponent = [&](const std::string& ref) -> std::weak_ptr<Component> {
+      SceneObject* target = findObject(ref);
+      if (!target) return {};
+      auto type = template_paths::Split(ref).type;
+      Component* component = target->GetComponent(type);
+      if (!component) fail(fmt::format("bad reference '{}': the object has no '{}' component", ref, type));
+      return WeakFrom(component);
+    };
+    // An empty path still adds a null entry, so the list keeps its length and order.
+    auto toList = [&](const auto& convert) {
+      std::vector<decltype(convert(std::string()))> list;
+      for (const auto& ref : setting.refs) list.push_back(convert(ref));
+      return list;
     };
     // A copy, because the template is const and can be instantiated again with other targets.
     FieldValue value = setting.value;
     switch (setting.field->kind) {
       case FieldKind::ObjectRef:
-        // The static cast relies on object references having no '#', as resolve would otherwise
-        // return a component.
-        value = std::weak_ptr<SceneObject>(std::static_pointer_cast<SceneObject>(resolve(setting.refs.at(0))));
+        value = toObject(setting.refs.at(0));
         break;
       case FieldKind::ComponentRef:
-        value = std::weak_ptr<Component>(std::static_pointer_cast<Component>(resolve(setting.refs.at(0))));
+        value = toComponent(setting.refs.at(0));
         break;
-      case FieldKind::ObjectRefList: {
-        ObjectRefList list;
-        // An empty path still adds a null entry, so the list keeps its length and order.
-        for (const auto& ref : setting.refs) list.emplace_back(std::static_pointer_cast<SceneObject>(resolve(ref)));
-        value = std::move(list);
+      case FieldKind::ObjectRefList:
+        value = toList(toObject);
         break;
-      }
-      case FieldKind::ComponentRefList: {
-        ComponentRefList list;
-        for (const auto& ref : setting.refs) list.emplace_back(std::static_pointer_cast<Component>(resolve(ref)));
-        value = std::move(list);
+      case FieldKind::ComponentRefList:
+        value = toList(toComponent);
         break;
-      }
       default:
         break;
     }
@@ -151,7 +154,7 @@
     // A template root named "Dialog" becomes "Dialog(Clone)". This comes before the fields are
     // applied.
     if (rename) root->SetName(root->GetName() + "(Clone)");
-    for (const auto& p : builder.pending) builder.ApplyFields(p);
+    for (const auto& p : builder.pending) ApplyFields(p);
   } catch (...) {
     // not swallowed: the partial tree goes, the error goes on to the caller
     world.DestroyImmediate(builder.first);
